Reading a mesh spends more time than it should on merging corners at equal coordinates. Each corner is looked up in an ordered tree, so the cost per corner grows with the number of points already known, and large models load slowly. Make the merging in `read` cheaper for large meshes. For meshes with ordinary numeric coordinates, the points, their order and the triangle indices must stay the same.

`read` merges corners through `known`, a `std::map` from three floats to an index. A lookup there walks down a balanced tree. Each step compares coordinate arrays lexicographically and usually lands on another heap node, which is unfriendly to the cache. A mesh with 30,000 distinct points needs a tree about 15 levels deep, and 60,000 triangles bring 180,000 corners to resolve. The tool's main program calls `all_meshes` to get its meshes, so this probably runs for a whole series of files before any other work starts.

Nothing in the merging needs sorted points. The comment above `read` promises one index per distinct point in order of first appearance, and that order comes from the sequence of corners, not from the container. I therefore make `known` a `std::unordered_map` with a small hash, `PointHash`, over the three coordinates. Lookups then take constant time on average. Asking Assimp to join identical vertices looks tempting, but a vertex there probably carries its normal as well. Points repeated for different normals would stay apart, and the comment on `known` names exactly that case. Sorting all corners and removing duplicates would lose the order of first appearance unless a second pass restored it.

The hash has to agree with equality. The tree treats 0 and -0 as the same coordinate, and so does `==` on the arrays. Hashing the raw bytes would break this, because the two zeros differ in their sign bit. `std::hash<float>` must return equal values for equal floats, so `PointHash` combines three of those. If (0, 0, 0) comes first and (-0, 0, 0) later, the second finds index 0 today and still finds it with the hash. The only difference is NaN. It breaks the ordering that `std::map` requires, so today's result for such a point is arbitrary, whereas the hash table never finds it equal to anything and keeps each such corner as its own point.

A hash table that grows from empty rehashes repeatedly, so I sum `mNumFaces` over the scene's parts first and reserve that many entries in `known`. A closed triangle surface has about half as many points as triangles, so this is normally enough, and a soup of separate triangles merely grows further. The same sum bounds the number of triangles, so `mesh.triangles` is reserved as well and avoids copying while it fills. Faces that are points or lines are counted too, which costs only a little spare capacity.

A test should pin down the numbering. Take one triangle (0,0,0), (1,0,0), (0,1,0) and a second one (1,0,0), (1,1,0), (0,1,0). Both the tree and the hash table give four points and the triangles 0, 1, 2 and 1, 3, 2. A second case should put 0 and -0 in otherwise equal corners and expect a single point. Comparing the points and triangles of a large file with those from the tree would cover the rest.

@@ -5,8 +5,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace meshes
 {
@@ -49,6 +51,19 @@
     "assimp/models/glTF/CesiumMilkTruck/CesiumMilkTruck.gltf",
 };
 
+/** Hash of a point's coordinates. Points that compare equal have one hash, also where one has 0 and
+ * the other -0: std::hash gives equal floats the same value, which their bytes would not. */
+struct PointHash {
+    std::size_t operator()(const std::array<float, 3> &point) const
+    {
+        std::size_t hash = 0;
+        for (const float coordinate : point) {
+            hash ^= std::hash<float>()(coordinate) + 0x9e3779b9U + (hash << 6U) + (hash >> 2U);
+        }
+        return hash;
+    }
+};
+
 // Imports the file with faces split into triangles and every part brought into one frame, then
 // keeps only three-cornered faces. Corners at equal coordinates are merged, so each distinct point
 // gets one index, in order of first appearance. Throws std::runtime_error, with Assimp's message,
@@ -67,7 +82,15 @@
     // kept.
     mesh.name = path.substr(path.rfind('/') + 1);
     // A file may repeat a point for each normal; triangles that share an edge are found by index.
-    std::map<std::array<float, 3>, std::uint32_t> known;
+    std::unordered_map<std::array<float, 3>, std::uint32_t, PointHash> known;
+    // There are at most as many triangles as faces. A closed surface has about half as many points
+    // as triangles, so the table seldom has to grow.
+    std::size_t faces = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        faces += scene->mMeshes[i]->mNumFaces;
+    }
+    mesh.triangles.reserve(faces);
+    known.reserve(faces);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh &part = *scene->mMeshes[i];
         for (unsigned face = 0; face < part.mNumFaces; ++face) {
